The crash tests follow just a single crash from a dead process into the outbox. Nothing checks a kit start that finds several crashes in the project's log, or one that also finds the ".draining" file of a drain that was cut short. A record lost or reordered there would go unnoticed. Please cover start-up with such logs: each record becomes its own pending report, records from the leftover file come first, and blank lines and extra TABs are handled as CrashHandler documents. Afterwards no log file, no ".draining" file and no cached crash may remain, and no bug report may have been sent.

The comment at the top of the test describes the present coverage. One test kills a probe process with a real signal and checks that the log it left becomes a pending report. The others feed crash text in directly, through the conversion or through the crash cache. So the only log that start-up ever reads in these tests holds the one record a probe wrote as it died.

That leaves out most of what CrashHandler promises about draining. Its header says that drainPending moves the log's records in file order, renames the log to "<log>.draining" first, reads a leftover ".draining" file before the log, and removes a file only when every record was saved. It also says that parseLog drops blank lines and splits at the first TAB only. With a single record, order cannot be observed, and a process killed between the rename and the removal is a case that the probe test does not produce.

Killing the probe twice would be one way to get two records, but it is a poor fit. Two deaths by the same signal leave identical records, so swapping them would not show. I also know just the one set of probe arguments for dying, and I do not want to assume that others exist. The probe would not give me a ".draining" file either, because that needs a kit interrupted in the middle of its start.

I therefore write the log files by hand and let a real kit start over them. A small helper, leaveLog, creates the folder, writes the bytes and sets owner-only read and write permissions, matching the 0600 mode the handler uses. It returns false if any of these steps fails, so a broken setup fails the test at once and is not mistaken for a drain that found nothing. Creating the folder matters because the new test can be run alone, and then no probe has run before it.

The bytes in the data rows are spelled out and do not come from CrashHandler::formatRecord. If the same code produced and parsed the records, an error shared by both sides would cancel itself out. The literal form is the summary, a TAB, the details and a line feed, which is the form the CrashHandler header gives for a signal record. This also lets me include lines that the formatter is documented not to produce, such as a second TAB inside the details.

Take a leftover file with "Fatal signal 11\tnative crash (SIG 11)\n" and a log with "std::bad_alloc\ttrace\n". No present test sets up this pair, so a drain that read the log first, or overwrote the leftover when renaming the log, would pass. The new test expects exactly two rows, titled "Auto-reported crash: Fatal signal 11" and "Auto-reported crash: std::bad_alloc" in that order, with the descriptions "native crash (SIG 11)" and "trace". An overwritten leftover would give one title, and a reversed read would swap the two. Both make the list comparison fail.

The second example is the log "\nboom\tone\ttwo\n\nbang\ttrace\n". Its blank lines must not turn into reports, and the second TAB belongs to the details. The new test expects two rows, with "one\ttwo" as the description of the first and "trace" as that of the second. A parser that split at the last TAB would put "boom\tone" in the title, and one that kept blank lines would produce additional rows. A plain row with two records in one log covers file order without a leftover, and it puts std::bad_alloc before signal 6.

I collect titles and descriptions into lists and compare whole lists, not single rows by index. That checks the count, the content and the order in one step, and a failure probably shows the first differing entry straight away. Each row's state is checked as well, because a report that is queued but not pending is not what start-up should leave. The order relies on the outbox keeping queue order, which its header states, and on the flush passing crashes on oldest first, which it probably does because the cache is documented as ordered that way.

After the start, the new test makes the same closing checks as the probe test: the log is gone, the cache count is 0 and the server has seen no request to the bug-report path. It adds that the ".draining" file is gone. The probe test currently checks only the log's own path, and a drain that renamed the file but forgot to remove it would pass there, although the next start would read the same crash again. I add the matching check to the probe test, since its comment already says that the crash must not be left behind for another start.

Apart from the tests, only the opening comment has to change, because it says that the tests other than the probe one feed crash text in directly. QDir, QFile and QFileInfo get their own includes now that the helper uses them. No existing check is loosened.

@@ -1,11 +1,16 @@
 /*
  * Follows a crash from its source to a bug report waiting in the client's outbox. One test kills a
  * probe process with a real signal and checks that a kit started afterwards turns the log it left
- * into a pending report. The others feed crash text in directly: through the conversion that
+ * into a pending report. Another writes the log files by hand, with several crashes and with the
+ * file of an interrupted drain, and checks that each record is queued in order. The others feed
+ * crash text in directly: through the conversion that
  * builds title and description, and through the crash cache with automatic upload off and on.
  * Where a kit runs, the server must see no bug-report request, since queuing and sending are
  * separate steps.
  */
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QJsonObject>
 #include <QtTest>
 
@@ -58,6 +63,16 @@
     return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
 }
 
+// Writes a crash log as a run that died would leave it; false when any step of that failed.
+bool leaveLog(const QString &path, const QByteArray &records)
+{
+    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
+        return false;
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.setPermissions(QFile::ReadOwner | QFile::WriteOwner)
+        && file.write(records) == records.size() && file.flush();
+}
+
 QJsonObject payloadOf(const OutboxRow &row)
 {
     return json::parse(row.payload).toObject();
@@ -70,6 +85,8 @@
 private Q_SLOTS:
     void initTestCase() { m_home = std::make_unique<TempHome>(); }
     void crashOfAnEarlierRunIsQueued();
+    void everyLoggedCrashIsQueuedInOrder_data();
+    void everyLoggedCrashIsQueuedInOrder();
     void titles_data();
     void titles();
     void cacheCrashQueuesNeverSends_data();
@@ -105,8 +122,61 @@
     // Log and cache are both empty once the report is queued, so the same crash is not left behind
     // for another start.
     QVERIFY(!QFile::exists(log));
+    // Nor may the file stay under the name it has while it is drained.
+    QVERIFY(!QFile::exists(log + QStringLiteral(".draining")));
     QCOMPARE(blockingWait(CrashCache(rig.storage).count()), 0);
     // Queued only: no report went out during the start-up.
+    QVERIFY(rig.server.requestsTo("POST", "/v1/testers/me/bug-reports").isEmpty());
+}
+
+void TestKitClientCrashes::everyLoggedCrashIsQueuedInOrder_data()
+{
+    QTest::addColumn<QByteArray>("leftover"); // the ".draining" file; empty for none
+    QTest::addColumn<QByteArray>("records");
+    QTest::addColumn<QStringList>("reportTitles");
+    QTest::addColumn<QStringList>("reportDescriptions");
+    QTest::newRow("two records") << QByteArray() << QByteArray("std::bad_alloc\ttrace\nFatal signal 6\tnative crash (SIG 6)\n")
+                                 << QStringList{"Auto-reported crash: std::bad_alloc", "Auto-reported crash: Fatal signal 6"}
+                                 << QStringList{"trace", "native crash (SIG 6)"};
+    // The leftover holds the older crashes, so its records come before the log's.
+    QTest::newRow("interrupted drain") << QByteArray("Fatal signal 11\tnative crash (SIG 11)\n") << QByteArray("std::bad_alloc\ttrace\n")
+                                       << QStringList{"Auto-reported crash: Fatal signal 11", "Auto-reported crash: std::bad_alloc"}
+                                       << QStringList{"native crash (SIG 11)", "trace"};
+    // Only the first TAB separates; a later one belongs to the details.
+    QTest::newRow("blank lines and a second TAB") << QByteArray() << QByteArray("\nboom\tone\ttwo\n\nbang\ttrace\n")
+                                                  << QStringList{"Auto-reported crash: boom", "Auto-reported crash: bang"}
+                                                  << QStringList{"one\ttwo", "trace"};
+}
+
+void TestKitClientCrashes::everyLoggedCrashIsQueuedInOrder()
+{
+    QFETCH(QByteArray, leftover);
+    QFETCH(QByteArray, records);
+    QFETCH(QStringList, reportTitles);
+    QFETCH(QStringList, reportDescriptions);
+    const QString log = *CrashHandler::defaultLogURL(QStringLiteral("p1"));
+    const QString draining = log + QStringLiteral(".draining");
+    if (!leftover.isEmpty())
+        QVERIFY(leaveLog(draining, leftover));
+    QVERIFY(leaveLog(log, records));
+
+    KitClientRig rig;
+    rig.server.route("POST", "/auth/tester/anonymous", {LoopbackHttpServer::answer(404)});
+    auto kit = rig.startKit();
+    blockingWait(kit->awaitBootstrap());
+    QStringList queuedTitles;
+    QStringList queuedDescriptions;
+    const auto rows = rig.outboxRows();
+    for (const OutboxRow &row : rows) {
+        QCOMPARE(row.state, QStringLiteral("pending"));
+        queuedTitles.append(payloadOf(row).value("title").toString());
+        queuedDescriptions.append(payloadOf(row).value("description").toString());
+    }
+    QCOMPARE(queuedTitles, reportTitles);
+    QCOMPARE(queuedDescriptions, reportDescriptions);
+    QVERIFY(!QFile::exists(log));
+    QVERIFY(!QFile::exists(draining));
+    QCOMPARE(blockingWait(CrashCache(rig.storage).count()), 0);
     QVERIFY(rig.server.requestsTo("POST", "/v1/testers/me/bug-reports").isEmpty());
 }
 
